The gold counter can end on an amount the wallet no longer holds. If a plain change settles while coins from an earlier change are still in the air, the older flight counts the number up to its own amount and leaves it there until the next change. Two overlapping flights can also make the number drop back to the last settled amount before it climbs again. An older change should not write over a newer one that has already reached the counter, and a count-up that takes over from another should continue from the number reached.

A change with an effect reaches the number in two delayed steps. After `effectTimes`, a count-up runs from `dicCurrency[currencyType]` to `currencyValue`. Once the last coin is out, a second delayed call writes `currencyValue` into `dicCurrency` and onto the counter. Both callbacks check that the popup still exists, but neither checks whether the amount they captured is still current.

The plain path in `OnValueChange` writes `dicCurrency` and calls `ShowValue` at once. It does nothing about flights that are already under way, so their callbacks still fire later with the older balance. For an older flight, the change that settled in between is only a new starting point for its count-up.

Take a settled amount of 500. A gain of 100 with an effect starts a flight to 600, and half a second later the player spends 200, which arrives as a plain change to 400. Today the counter shows 400, then at about 1.0 second it counts from 400 up to 600, and the last callback stores 600 in `dicCurrency`. The wallet holds 400, and nothing corrects the counter until another change arrives. With the new lines, the change to 400 ranks above the flight. The flight's count-up is refused when its delay ends, its settling is refused too, and the counter stays at 400.

Overlapping flights have a milder form of the same problem. Start again at 500, with one flight to 600 and another to 700 that starts 0.1 second later. The first counts from 500 to 600 between 1.0 and 1.1 seconds, but it settles only when its own final call fires. That call is scheduled after ten waits and then takes another `effectTimes`. A wait never ends in the frame it began, so at 60 frames per second the call lands nearer 1.17 seconds than 1.1.

The second flight's delay ends at about 1.1 seconds, when `dicCurrency` still holds 500. Its count-up therefore starts at 500, so the number visibly falls from about 600. The first flight's settling call then writes 600 in the middle of the second count-up. With the new lines the second count-up starts from the number the first one reached, about 600, and the first flight's late settling is refused because a newer change is already writing.

What is missing is an order among changes, so I give each change a number and remember, per currency, the newest one that has written. A change may write as long as no higher number has written before it. I deliberately do not let a newer flight silence an older one from the moment it starts. With frequent gains the counter would then stand still until the last flight landed, whereas now each flight still shows its amount if it gets there first.

Comparing `currencyValue` with the wallet's balance when a callback fires looks simpler, but it does not fit. `TestEffectInGUI` and `TestEffectInGame` fly to a value the wallet never holds, and the counter is meant to end on it. A balance check would refuse those flights. It would also refuse the first of two overlapping gains, although its amount is a sensible intermediate step.

Killing pending tweens when a plain change arrives is the other candidate. The count-up already has the popup as its target, and the delayed calls could be given one too. However, the settling call does not exist until the routine has sent out its last coin, so a change that arrives during the launch would find nothing to kill and the old amount would still be written later. Scheduling that call at the start would solve this, but it would detach the call from the game-time waits that it follows today.

The order needs a place to live for as long as the popup does. The class declaration stays as it is, so I use a small component, `CurrencyOrder`, local to this source file and attached to the popup's own object on first use. It goes away with that object, which a static map keyed by popup pointers would have to arrange by hand. It calls `SkipPerFrameHooks`, since it only holds state.

The number is taken at the top of `I_CurrencyEffect`, because its signature is public and should not change. This relies on `StartRoutine` running the routine up to its first wait straight away. I expect that it does, but it still has to be checked. If the first step were deferred, a plain change arriving in that gap would rank below the flight and could be overwritten.

The starting point of a count-up needs one more piece of state, because `dicCurrency` changes only when an amount settles. The component keeps the last number a count-up displayed and forgets it on settling. If there is such a number, the next count-up starts there; otherwise it reads `dicCurrency` as before. For a single flight from a settled counter, the start, the end and the timing are therefore the same as today.

Refusal concerns only the number. The coins of an overtaken flight still launch and land, which seems right, since the gain they stand for did happen. The order is kept per currency, so a change of one currency does not stop a flight of another. A flight with an effect but no target still returns before the routine starts, so it takes no number and affects nothing.

Several comments have to follow. The one at the top of the source says that the next count-up starts from the last settled amount, which now has an exception. The one above the final call should say that settling can be refused. The note on the test flights says the counter ends on `value`, and that now holds unless a later change settles before the flight lands.

Tests should pin down both examples. In the first, a flight to 600 followed by a plain change to 400 should leave both the text and `dicCurrency` at 400 well after 1.2 seconds. In the second, flights to 600 and 700 that start 0.1 second apart should never show a lower number than the frame before, and should end on 700. A third case should start the flights far enough apart that the first settles on 600 before the second counts on to 700, which guards against refusing too much.

@@ -2,12 +2,15 @@
  * Keeps two counters in step with the wallet. OnInit subscribes to its changes and paints the
  * current gold. After that, a plain change writes the number at once, while one with an effect
  * starts I_CurrencyEffect, which flies pooled coins to a shown counter and counts the number up as
- * they land. dicCurrency holds the last settled amount, from which the next count-up starts. The
- * subscription captures a bare `this`, so it has to end, in OnRelease or Destroyed, before the
- * popup is gone.
+ * they land. dicCurrency holds the last settled amount, from which the next count-up starts, unless
+ * an earlier count-up has not settled yet; then it goes on from the number that one reached. A
+ * flight takes about a second, so changes overlap: CurrencyOrder numbers them, and an older one
+ * does not write over a newer one that has already written. The subscription captures a bare
+ * `this`, so it has to end, in OnRelease or Destroyed, before the popup is gone.
  */
 #include "game/ui/PopupCurrency.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +21,8 @@
 #include "game/ui/NumberFormat.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,62 @@
         if (ref) rt::Tween::Scale(ref.get(), 1.0f, kPulseSeconds);
     });
 }
+
+// The order in which the changes of one popup came, and which of them wrote its counters last. A
+// flight writes about a second after its change, when a later change may already be on the
+// counter; the older one is then refused. Sits on the popup's object and goes away with it.
+class CurrencyOrder final : public rt::Component {
+public:
+    CurrencyOrder() { SkipPerFrameHooks(); }
+
+    // The order of `popup`, added to its object when first asked for.
+    static CurrencyOrder& Of(const PopupCurrency& popup) {
+        rt::GameObject& object = popup.gameObject();
+        if (auto* order = object.GetComponent<CurrencyOrder>()) return *order;
+        return *object.AddComponent<CurrencyOrder>();
+    }
+
+    // A number for a change that has just come, higher than those of all changes before it.
+    unsigned Take() { return ++last_; }
+
+    // Makes change `number` the one that writes. False when a later change of the same currency
+    // has written already; the caller must then leave the counters alone.
+    bool Claim(CurrencyType type, unsigned number) {
+        Line& line = lines_[type];
+        if (number < line.writer) return false;
+        line.writer = number;
+        return true;
+    }
+
+    // As Claim, for one step of a count-up that brings the counter to `amount`.
+    bool Count(CurrencyType type, unsigned number, int amount) {
+        if (!Claim(type, number)) return false;
+        lines_[type].reached = amount;
+        return true;
+    }
+
+    // As Claim, for the final amount of a change.
+    bool Settle(CurrencyType type, unsigned number) {
+        if (!Claim(type, number)) return false;
+        lines_[type].reached.reset();
+        return true;
+    }
+
+    // The number a count-up has brought the counter to; nothing once an amount has settled.
+    std::optional<int> Reached(CurrencyType type) const {
+        const auto found = lines_.find(type);
+        return found == lines_.end() ? std::nullopt : found->second.reached;
+    }
+
+private:
+    struct Line {
+        unsigned writer = 0;  // the newest change that has written; 0 is none
+        std::optional<int> reached;
+    };
+
+    unsigned last_ = 0;
+    std::map<CurrencyType, Line> lines_;
+};
 
 // A random point inside the unit disc: the x and y of one inside the unit sphere.
 glm::vec2 RandomInUnitDisc() {
@@ -100,6 +161,10 @@
         rt::StartRoutine(this, I_CurrencyEffect(currencyType, currencyValue, target));
         return;
     }
+    // The newest change is never refused. Settling it here keeps the flights still in the air from
+    // writing their older amounts when they land.
+    CurrencyOrder& order = CurrencyOrder::Of(*this);
+    order.Settle(currencyType, order.Take());
     dicCurrency[currencyType] = currencyValue;
     ShowValue(currencyValue);
     Pulse(tmpInGUI.get());
@@ -133,16 +198,28 @@
     // the first coin lands, and runs for the remaining 0.1.
     const float totalTimes = effectTimes + effectWaitTimes * static_cast<float>(effectCount);
     rt::Ref<PopupCurrency> self = this;
+    // Taken before the first wait, so the flight ranks by when its change came and not by when its
+    // coins land.
+    const unsigned number = CurrencyOrder::Of(*this).Take();
     rt::Tweens::DelayedCall(
         effectTimes,
-        [self, currencyType, currencyValue, duration = totalTimes - effectTimes] {
+        [self, currencyType, currencyValue, number, duration = totalTimes - effectTimes] {
             if (!self) return;
-            // Read when the delay ends, not when the flight starts, so a change settled in between
-            // becomes the starting point.
-            const float from = static_cast<float>(self->dicCurrency[currencyType]);
+            CurrencyOrder& order = CurrencyOrder::Of(*self.get());
+            // A later change is on the counter already, so there is nothing left to count up to.
+            if (!order.Claim(currencyType, number)) return;
+            // Read when the delay ends, not when the flight starts, so an earlier change settled in
+            // between becomes the starting point. An earlier flight that has counted but not yet
+            // settled hands over the number it reached, so the counter does not fall back.
+            const int settled = self->dicCurrency[currencyType];
+            const float from = static_cast<float>(order.Reached(currencyType).value_or(settled));
             rt::Tween::Value(from, static_cast<float>(currencyValue), duration,
-                             [self](const float& value) {
-                                 if (self) self->ShowValue(static_cast<int>(std::lround(value)));
+                             [self, currencyType, number](const float& value) {
+                                 if (!self) return;
+                                 const int amount = static_cast<int>(std::lround(value));
+                                 // Refused from the moment a later change starts to write.
+                                 if (CurrencyOrder::Of(*self.get()).Count(currencyType, number, amount))
+                                     self->ShowValue(amount);
                              })
                 .SetRealTime()
                 .SetTarget(self.get());
@@ -175,11 +252,13 @@
     }
 
     // Scheduled once the last coin is out, so it fires about when that coin lands. It writes the
-    // exact balance over the counted one, and only here does dicCurrency take the new amount.
+    // exact balance over the counted one, and only here does dicCurrency take the flight's amount.
+    // When a later change has written meanwhile, that one's amount stands and this one is dropped.
     rt::Tweens::DelayedCall(
         effectTimes,
-        [self, currencyType, currencyValue] {
+        [self, currencyType, currencyValue, number] {
             if (!self) return;
+            if (!CurrencyOrder::Of(*self.get()).Settle(currencyType, number)) return;
             self->dicCurrency[currencyType] = currencyValue;
             self->ShowValue(currencyValue);
         },
@@ -187,7 +266,8 @@
 }
 
 // Flies coins without touching the wallet: the counter ends on `value` while the real balance
-// stays as it was.
+// stays as it was. The flight is ordered among the wallet's changes like any other, so a later
+// change that settles before it lands keeps the counter.
 void PopupCurrency::TestEffectInGUI(int value) {
     rt::StartRoutine(this, I_CurrencyEffect(CurrencyType::Gold, value, rtInGUI.get()));
 }
